The tool recognises a window by its title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised. The run waits until the time limit and fails with "the window was not mapped in time", although the window is on the screen.

Such a window should be found when it gets the wanted title. The output should still give the time at which it was mapped and the time at which the pixel first showed the colour, even if that happened before the title came. The mapped time should not include reading the title.

The waiting loop in `main` reacts to one kind of event. When a `MapNotify` arrives, it calls `windowTitle` on `event.xmap.window` and compares the result with `wanted`. If they differ, the event is dropped and nothing about that window is kept. The loop only looks at the window again if it is mapped a second time.

X does not require a title to exist when a window is mapped. Mapping and setting a property are separate requests, and a program may send them in either order or replace a first title with the final one later. Without a window manager in between, the map takes effect at once, so the gap between the two requests is open to any client that is watching. The cause of the failure is that the loop treats the title as fixed at the map event.

Take a run with the title "Editor", where the window is mapped 120 ms after the start, shows the wanted colour at 150 ms and is named at 180 ms. Under the present lines, the `MapNotify` at 120 ms finds an empty title, so `window` stays `None`. No later event makes the loop ask again, and after 20 seconds `fail` reports that the window was not mapped in time. That message is false for this window.

The smallest remedy would be to ask again for the title whenever a title property changes, and to take the time at that point. For the example it would print about 180 for both values. Both would be wrong, because the window was mapped at 120 ms and painted at 150 ms. The purpose of the tool is to report these moments, so finding the window is only half of the fix.

I therefore keep a record for each mapped window from its map event on. `Candidate` holds the mapped time and an optional painted time, and a `std::map` keyed by `Window` holds the candidates. When a window turns out to carry the wanted title, both times are taken from its record. In the example, the output then starts with 120.0, followed by a painted time within a millisecond or two of 150.

To learn about late titles, I select `PropertyChangeMask` on each window as its map event is handled. The order matters here: the selection has to come before the title is read. The server processes requests from one connection in order, so a title set before the selection is seen by the read, and a title set after it produces a `PropertyNotify`. With the opposite order, a title that arrives between the two requests would be lost, and the same failure would return as a rare race.

A title can sit in `_NET_WM_NAME` or in the older `WM_NAME`, so `isTitle` accepts both atoms. I do not look at whether the property was set or deleted, because deleting the newer one can bring the older one into effect. Reading the title again through `windowTitle` is right in both cases. Other property changes, such as size hints, are ignored without a round trip for the title.

The painted time needs sampling before the wanted window is known. While no event is pending, `notePainted` reads the pixel of each candidate that has not yet shown the colour, at most once per `lookInterval`, which is one millisecond. This is the pause that the paint loop already uses between its reads. The alternative is to poll titles in the same rhythm, but that would still need the pixel reads and would add property reads that events make unnecessary.

Sampling has a cost that I accept knowingly. A splash window with a different title is now read once per millisecond until it shows the colour, is unmapped, or the wanted window is found. Each read fetches a single pixel, and nothing is read while no window is mapped. The comment at the top says that waiting costs nothing compared with polling, so it has to describe this part too. The 200 microsecond sleep stays as it is, so map events are still noticed in that rhythm.

A window can also disappear before it is named. On `UnmapNotify` I erase its record, so it is no longer sampled and a later title on the hidden window does not count as a match. If it is mapped again, the new `MapNotify` writes a fresh record with the new mapped time and no painted time. This notification should come from the same subscription on the root window that delivers `MapNotify`, because the X substructure mask covers both. A window that is destroyed while mapped is unmapped first, so `DestroyNotify` needs no branch of its own.

Windows can also vanish between an event and a request about them. `pixelAt` returns `std::nullopt` when `XGetImage` gives no image, and comparing that with `colour` is false, so the window is simply not marked as painted. The error handler `ignoreErrors` returns 0 and is meant for just this situation, so it should also cover a failed selection on a window that is already gone.

For a program that names its window before mapping it, the flow stays almost the same. The title matches at the map event, the record has no painted time yet, and the paint loop starts reading the pixel at once. One value shifts slightly: `mapped` is currently taken after `windowTitle` returns, so it includes the round trips for the title. With a map event at 120.0 ms and a title read of 0.2 ms, the present lines give 120.2 and the new ones give 120.0. The two printed numbers keep their order and format.

A test should use a small X client that maps its window, fills it with the colour and sets the title after a clear delay, for example 200 ms. Both printed times should lie well below the delay, and the exit status should be 0. A second client that sets the title first should still succeed, and a third that never sets the wanted title should still end with the existing timeout message. It is also worth checking a window that is unmapped, renamed and mapped again, where the mapped time must be that of the second map.

@@ -1,9 +1,12 @@
 // Starts a program on an X display without a window manager and reports how
 // long it takes until its window with a given title is mapped, and until a
 // given pixel of that window shows a given colour (the first frame painted).
-// Watching the root window's map events costs nothing while waiting, unlike
+// Watching map events and title changes costs nothing while waiting, unlike
 // polling with xdotool or xwininfo, which would compete for the CPU with the
-// program being measured.
+// program being measured. A window may get its title only after it is mapped,
+// or even after its first frame. So one pixel of each mapped window is read
+// about every millisecond until it shows the colour or the wanted window is
+// known, and both times are right for a window that is named late.
 //
 // Usage: first_window TITLE X Y RRGGBB PROGRAM [ARGUMENT...]
 // Prints "mapped_ms painted_ms" and ends the program with SIGTERM.
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto limit = std::chrono::seconds(20);
+// The pause between two looks at the pixel of a window.
+constexpr auto lookInterval = std::chrono::milliseconds(1);
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +68,28 @@
   unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
+}
+
+bool isTitle(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// A mapped window that may turn out to be the wanted one once it is named.
+struct Candidate {
+  double mapped = 0;
+  std::optional<double> painted;
+};
+
+using Candidates = std::map<Window, Candidate>;
+
+// Notes the time for each candidate that shows the colour for the first time.
+void notePainted(Display* display, Candidates& candidates, int x, int y, unsigned long colour,
+                 Clock::time_point start) {
+  for (auto& [window, candidate] : candidates) {
+    if (!candidate.painted && pixelAt(display, window, x, y) == colour) {
+      candidate.painted = millisecondsSince(start);
+    }
+  }
 }
 
 // A window may vanish between its map event and our questions about it.
@@ -103,34 +131,50 @@
     _exit(127);
   }
 
+  Candidates candidates;
   Window window = None;
-  double mapped = 0;
+  Clock::time_point nextLook = start;
   while (window == None) {
     if (Clock::now() - start > limit) return fail(child, "the window was not mapped in time");
     if (waitpid(child, nullptr, WNOHANG) == child) return fail(0, "the program ended before its window");
     if (XPending(display) == 0) {
+      if (Clock::now() >= nextLook) {
+        notePainted(display, candidates, x, y, colour, start);
+        nextLook = Clock::now() + lookInterval;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
-      mapped = millisecondsSince(start);
-      window = event.xmap.window;
+    Window asked = None;
+    if (event.type == MapNotify) {
+      asked = event.xmap.window;
+      candidates[asked] = Candidate{millisecondsSince(start), std::nullopt};
+      // This comes before the title is read, so that no change is missed in between.
+      XSelectInput(display, asked, PropertyChangeMask);
+    } else if (event.type == UnmapNotify) {
+      candidates.erase(event.xunmap.window);
+    } else if (event.type == PropertyNotify && isTitle(display, event.xproperty.atom) &&
+               candidates.count(event.xproperty.window) != 0) {
+      asked = event.xproperty.window;
+    }
+    if (asked != None && windowTitle(display, asked) == wanted) window = asked;
+  }
+
+  const double mapped = candidates[window].mapped;
+  // Already known if the first frame came before the title.
+  std::optional<double> painted = candidates[window].painted;
+  while (!painted) {
+    if (Clock::now() - start > limit) return fail(child, "the window was not painted in time");
+    if (pixelAt(display, window, x, y) == colour) {
+      painted = millisecondsSince(start);
+    } else {
+      std::this_thread::sleep_for(lookInterval);
     }
   }
 
-  double painted = 0;
-  for (;;) {
-    if (Clock::now() - start > limit) return fail(child, "the window was not painted in time");
-    if (pixelAt(display, window, x, y) == colour) {
-      painted = millisecondsSince(start);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  std::printf("%.1f %.1f\n", mapped, painted);
+  std::printf("%.1f %.1f\n", mapped, *painted);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
